The tests for the copied texts only use a handful of turns and list items, while the code they protect does its work per turn and per item of a whole meeting. A faster version of that code could drop a separator, mix up speaker names or round a clock time, and still pass.

Please cover a meeting-sized transcript, long summary lists, clock values at digit boundaries, and the spacing between words in a turn. Also check that copying a stored transcript that has already been read does not read it again. The program's behaviour stays as it is.

The functions under test are the ones behind the copy commands, and their cost grows with the meeting: one clock text, one label and one joined line per turn, then one line or more per summary item. That makes them a natural target for speed work such as reusing a buffer, remembering labels or writing digits by hand. This file holds tests and no hot path of its own, so the useful contribution here is to pin down the results that such work must preserve.

The present cases are too small for that. The neighbouring summary check has two key points and one action item, and the section check has the items "a" and "b". Code that handles the first and second element correctly but goes wrong later, for example when a buffer grows or a remembered label goes stale, passes these checks. I want inputs whose size resembles the real work, compared exactly.

For the clock, the existing row with -0.5, -0.0 and 75.4 says little about carries between digits. I add 9 and 10, 599 and 600, 35999 and 36000, and 359999, which must give 99:59:59. These are the values where a hand-written digit routine usually slips, because the number of significant digits in a field changes there.

I also add the doubles just below 60 and just below 3600, taken with `std::nextafter`. The header says that fractions are cut off, so these must read 00:59 and 59:59. A formatter that adds a small epsilon before truncating would still turn 75.4 into 01:15, but it would turn the value just below 3600 into 01:00:00. The new cases catch that.

The turn block test has a comment that is misleading today. It says words are joined with no separator, and "Hello" followed by "!" does give "Hello!". According to the header of the transcript types, however, `text()` puts one space between words and leaves it out only around certain punctuation. A plain concatenation would satisfy the present example and produce "Hellothere" for two ordinary words.

I therefore add a turn with the words " Hello", "there ", ",", "(", "again", ")" and "?". It must give "Hello there, (again)?" under the label Speaker 2. This one input covers trimming, the ordinary space, no space before closing punctuation and no space after an opening bracket. The comment on the existing check is reworded so that it credits the missing space to the "!" alone.

For the long transcript I put a builder next to `meetingWith` in the fixture. It makes one turn per second, with speakers 1 to 3 and a turn without a speaker in rotation, and leaves every tenth turn blank. With 4001 turns, both the first and the last turn are blank, so a stray separator at either end would show. There are 401 blank turns and 3600 turns with text, and the start times cross the hour.

The labels in that test are all different on purpose. Speaker 1 is assigned to `ada`, speaker 2 to the `absent` id, speaker 3 to a second person, and the fourth turn of each group has no speaker. The people are passed in a different order from the assignments. An implementation that remembers labels must then keep a person's name, the "Speaker 2" fallback and "Unknown Speaker" apart across thousands of turns.

The expected text is built by a straightforward loop that calls `formatClockDuration`. That alone would let a clock error cancel out, so I also look for a literal piece around the hour: second 3599 reads [59:59], second 3600 is blank and disappears, and second 3601 reads [01:00:01]. I compare the two texts with `EXPECT_TRUE` and report the first differing byte, because `EXPECT_EQ` would print both texts in full on a failure.

Reading a stored transcript is probably the most expensive step of a copy. `SharedTranscript::unread` takes a reader, and the header promises that a transcript is kept once it has been asked for and that copies share it. I export from an unread meeting first, then ask for `transcript()`, note the read count, and export again from the meeting and from a copy. The count must not move. I do not fix the count of the first export, because `visit` may legitimately read without keeping the value.

For the summary I build 300 key points and 300 action items with assignees and leave the decisions empty. The test checks the Key Points section on its own and then the whole Markdown. The expected strings place a line break between items and none after the last, so the blank line between sections stays exactly one. Three hundred items are enough to force repeated growth of a string while the failure output remains readable.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would make the suite unreliable, whereas exact output and a read count are deterministic. The new checks rest on the documented behaviour of the headers and on results that the existing checks already establish, so they should pass with the program as it stands. The only additional includes are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestu {
 namespace {
@@ -27,6 +29,12 @@
         {0, "00:00"},          {59.9, "00:59"},       {60, "01:00"},         {3599.99, "59:59"},
         {3600, "01:00:00"},    {3661, "01:01:01"},    {360000, "100:00:00"}, {-5, "00:00"},
         {-0.5, "00:00"},       {-0.0, "00:00"},       {75.4, "01:15"},
+        // Each side of a carry into the next digit.
+        {9, "00:09"},          {10, "00:10"},         {599, "09:59"},        {600, "10:00"},
+        {35999, "09:59:59"},   {36000, "10:00:00"},   {359999, "99:59:59"},
+        // The doubles just below a minute and an hour are cut off too, not rounded up.
+        {std::nextafter(60.0, 0.0), "00:59"},
+        {std::nextafter(3600.0, 0.0), "59:59"},
         // What is no duration reads as zero, as the views' clocks show it.
         {std::nan(""), "00:00"},
         {-std::numeric_limits<double>::infinity(), "00:00"},
@@ -58,6 +66,20 @@
                         .speakerAssignments = std::move(assignments)});
     }
 
+    // One turn per second from zero: speakers 1 to 3 and a turn without a speaker in rotation, with
+    // every tenth turn blank, the first one included.
+    static Transcript longTranscript(int turnCount) {
+        Transcript transcript;
+        for (int i = 0; i < turnCount; ++i) {
+            std::vector<std::string> words = {" "};
+            if (i % 10 != 0) words = {"Word", std::to_string(i), "."};
+            std::optional<std::int64_t> speaker;
+            if (i % 4 != 3) speaker = i % 4 + 1;
+            transcript.turns.push_back(turn(speaker, i, std::move(words)));
+        }
+        return transcript;
+    }
+
     // ada is a known person; absent is an id with no Person behind it, used to test a dangling
     // assignment.
     const Person ada = Person::create(PersonID::random(), "Ada Lovelace");
@@ -67,8 +89,12 @@
 TEST_F(TranscriptTextTest, TurnBlockLabels) {
     const TranscriptTurn t = turn(2, 75.4, {"Hello", "!"});
     const std::unordered_map<PersonID, std::string> names = {{ada.id(), ada.fullName()}};
-    // Words are joined with no separator ("Hello" + "!"), and the timestamp uses the clock format
-    // (75.4 gives [01:15]).
+    // Words are trimmed and joined with one space, but none before closing punctuation or after an
+    // opening bracket.
+    EXPECT_EQ(transcriptTurnBlock(turn(2, 0, {" Hello", "there ", ",", "(", "again", ")", "?"}),
+                                  meetingWith(std::nullopt), names),
+              "[00:00] Speaker 2\nHello there, (again)?");
+    // No space goes before the "!", and the timestamp uses the clock format (75.4 gives [01:15]).
     EXPECT_EQ(transcriptTurnBlock(t, meetingWith(std::nullopt), names), "[01:15] Speaker 2\nHello!");
     EXPECT_EQ(transcriptTurnBlock(t, meetingWith(std::nullopt, {{SpeakerID{2}, ada.id()}}), names),
               "[01:15] Ada Lovelace\nHello!");
@@ -95,6 +121,44 @@
     EXPECT_EQ(transcriptPlainText(meetingWith(Transcript{}), {}), "");
 }
 
+TEST_F(TranscriptTextTest, PlainTextOfLongMeeting) {
+    const Person guest = Person::create(PersonID::random(), "Guest");
+    const std::string labels[] = {ada.fullName(), "Speaker 2", guest.fullName(), "Unknown Speaker"};
+    const int turnCount = 4001; // the first and the last turn are blank
+    std::string expected;
+    for (int i = 0; i < turnCount; ++i) {
+        if (i % 10 == 0) continue;
+        if (!expected.empty()) expected += "\n\n";
+        expected += "[" + formatClockDuration(i) + "] " + labels[i % 4] + "\nWord " + std::to_string(i) + ".";
+    }
+    const Meeting meeting = meetingWith(
+        longTranscript(turnCount), {{SpeakerID{1}, ada.id()}, {SpeakerID{2}, absent}, {SpeakerID{3}, guest.id()}});
+    const std::string text = transcriptPlainText(meeting, {guest, ada});
+    // EXPECT_EQ would print both long texts in full, so only the place of the difference is shown.
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (difference - text.begin());
+    // The turn at 3600 seconds is blank, so the clock goes from 59:59 to 01:00:01.
+    EXPECT_NE(text.find("[59:59] Unknown Speaker\nWord 3599.\n\n[01:00:01] Speaker 2\nWord 3601."), std::string::npos);
+}
+
+TEST_F(TranscriptTextTest, PlainTextDoesNotRereadKeptTranscript) {
+    int reads = 0;
+    const Transcript transcript{{turn(1, 0, {"First"}), turn(2, 3, {"Second"})}};
+    const Meeting stored({.id = MeetingID::random(), .title = "M"}, SharedTranscript::unread([&] {
+        ++reads;
+        return std::optional<Transcript>(transcript);
+    }));
+    const std::string expected = "[00:00] Speaker 1\nFirst\n\n[00:03] Speaker 2\nSecond";
+    EXPECT_EQ(transcriptPlainText(stored, {}), expected);
+    // Once asked for, the transcript is kept and shared with the meeting's copies.
+    ASSERT_TRUE(stored.transcript().has_value());
+    const int readsWhenKept = reads;
+    const Meeting copy = stored;
+    EXPECT_EQ(transcriptPlainText(stored, {}), expected);
+    EXPECT_EQ(transcriptPlainText(copy, {}), expected);
+    EXPECT_EQ(reads, readsWhenKept);
+}
+
 TEST(SummaryMarkdownTest, SectionsInOrderWithoutEmptyOnes) {
     DiscussionSummary summary{"O", {"K1", "K2"}, {}, {{UUID::random(), "T", "A", std::nullopt}}, Date(), "p", "m"};
     // The sections come in the order Overview, Key Points, Decisions, Action Items, joined by
@@ -115,6 +179,23 @@
                                     "\n\n## Action Items\n\n- [ ] T\n  - Due: Friday\n- [ ] U\n  - Assignee: \n  - Due: ");
 }
 
+TEST(SummaryMarkdownTest, LongListsKeepEveryItemInOrder) {
+    DiscussionSummary summary{"O", {}, {}, {}, Date(), "p", "m"};
+    std::string points = "## Key Points\n\n";
+    std::string actions = "## Action Items\n\n";
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        summary.keyPoints.push_back("K" + number);
+        summary.actionItems.push_back({UUID::random(), "T" + number, "A" + number, std::nullopt});
+        // A line break goes between two items, none after the last.
+        const std::string separator = i == 0 ? "" : "\n";
+        points += separator + "- K" + number;
+        actions += separator + "- [ ] T" + number + "\n  - Assignee: A" + number;
+    }
+    EXPECT_EQ(summaryMarkdownSection("Key Points", summary.keyPoints), points);
+    EXPECT_EQ(summaryMarkdown(summary), "## Overview\n\nO\n\n" + points + "\n\n" + actions);
+}
+
 TEST(SummaryMarkdownTest, Pieces) {
     // A single section and a single action item render without surrounding blank lines, and an
     // item with neither assignee nor due date is just its checkbox line.
